Packing a dropped folder goes on even when the archive cannot be used. With a full draft, the folder is packed first and the cap notice comes afterwards. When the page closes, the running job continues to its end. Finished archives that never enter the draft stay on disk.

Pack a folder only while the page is open and the draft has room, and stop a running job when the page closes. Show one cap notice and end the batch there. Delete archives that are not staged. If the output path cannot be prepared, report that folder as failed and go on.

runBatch handles the folders of a batch one after another, and it asks whether anybody can use an archive only after that archive exists. Both page.mounted() and the cap are consulted behind the co_await on createZip. An archive may take up to maxArchiveBytes and its sources up to maxSourceBytes, so this order can cost a lot of work and disk space for a result that is then ignored.

The full draft is the plainest case. stageComposerAttachments returns true when the single incoming archive has no room, and the loop answers with chatAttachmentCapNotice. Nothing looks at the draft before packing. Suppose the draft holds 10 files, which is the value of attachmentStagingCap, and the user drops three folders. Today all three are packed, each archive is turned away, and the same notice appears three times. With a check before packing, the first folder finds the draft full, one notice appears and createZip is not called at all.

The closed page is the second case. The mounted() check after the wait stops the batch, but only once the current folder has been packed to the end. A batch that begins after its page has closed, probably because it waited behind an earlier batch of the same chat, still packs its first folder. There is also a gap around cancelling: the cancelled branch uses continue before mounted() is consulted, so a cancelled folder on a closed page is followed by the packing of the next one.

The third case is what stays behind. When the page has gone, the container is disposed or the cap refuses the archive, the code simply drops its path. The file then remains in the output folder with nothing in the draft pointing to it. The private temporary folder is swept only after the run has ended, so in a long session such files can add up.

For the page I check mounted() at the top of each iteration, before the progress entry for the folder is published. Leaving the loop there, rather than returning, still reaches the code that clears the entry. This check also closes the gap after a cancelled folder, because continue now leads straight to it. The separate mounted() check in the branch without an archiver becomes redundant, since nothing is awaited between the two places.

To stop a running job, the token that already exists for each folder is enough. I connect the destroyed signal of page.lifetime to a lambda that cancels the token, with a local QObject as the receiver, so the connection ends with the folder and cannot cancel the token of a finished job. The connection is queued on purpose. The signal is emitted from the page's destructor, and ZipCancelToken runs its listeners on the cancelling thread, so a direct call could resume this coroutine and notify progress watchers while the page is half destroyed.

Take two folders, "photos" and "docs", with the page closing while "photos" is being packed. At present "photos" runs to completion, mounted() is false, the loop ends and the archive stays on disk. In the new flow the token is cancelled on a later turn of the event loop, the packer ends with ZipCancelledException, continue returns to the top, and the loop stops before "docs". If the packer finishes before the cancel takes effect, the mounted() check after the wait still applies and the archive is deleted.

For the cap I put the check after the branch for a missing archiver, so a missing archiver is still reported as chatFolderZipFailed even when the draft is full. The check after packing has to stay as well, because the user can add files while the packer works. When that later check refuses the archive, the batch now ends there too: the draft is full at that moment, so the next folder would be turned away at once with the same notice.

This has one cost. Today a user with a full draft can drop a folder, send the message while it is being packed, and find the archive in the emptied draft. From now on that folder is refused immediately. I accept this, because picked files that exceed the cap are refused at once as well, and an immediate answer is better than one that arrives after a long job. Room is checked at each folder's own turn, so space freed while an earlier folder is being packed still counts.

For the deletion I prefer a small owning object to a remove call on every exit. After the wait there are three ways to lose a finished archive, namely the disposed container, the closed page and the cap, and an exception while staging would be a fourth. PendingArchive deletes its file in the destructor unless release() was called, and release() is called only after the draft has accepted the archive. It is created before the isDisposed() check, because deleting a file does not need the container.

Preparing the output path has a related weakness. zipOutputPath creates a folder, so it can probably fail on a full or read-only disk, and it is called outside the try. An exception there leaves runBatch without reaching the code that clears the progress entry, so the composer would go on showing a folder that nobody is packing. I move the naming and the path into a packFolder coroutine whose try covers them together with createZip. Such a failure then produces the usual chatFolderZipFailed snack for that folder, and the batch continues.

packFolder returns a PackOutcome holding a result, a rejection or a cancellation, and an outcome with none of them means failure. That replaces four loose locals in the loop. It also fills in an empty archivePath with the requested path, so the loop handles a single path for both staging and deleting. QCoro tasks start eagerly, so the additional coroutine does not delay the call to createZip.

The signatures that callers use stay as they are. The room page starts zipAndStageFolders without waiting for it, so the visible differences are the earlier single notice, the job that stops with its page, and the failure snack for an output path that cannot be prepared. The texts for a rejected folder keep their conditions. The skipped entries of an archive that the cap refuses are still counted, as they are now.

Tests should use a fake archiver that records its calls and writes a real file. With 10 staged files and two folders, they should expect no createZip call, one cap notice and an unchanged draft. With the draft filled up during packing, they should expect one notice and no file at the archive path. With the page destroyed during packing, they should expect a cancelled token after the event loop has run, no second createZip call and a cleared progress entry. A throwing zipOutputPath should give one failure snack and still let the next folder through, and a staged archive must still exist afterwards.

@@ -2,8 +2,10 @@
  * Adds picked files to a chat's composer draft up to a cap, and packs picked folders into zip
  * archives that enter the draft by the same route. Batches for one chat wait in a shared queue,
  * and inside a batch the folders are packed one after another while progress is published for the
- * composer. The container can be disposed and the page can close during packing, so both are
- * checked after the wait, before a result is used.
+ * composer. A folder is packed only while the page is open and the draft has room; closing the
+ * page cancels the packing, and an archive that does not enter the draft is deleted. The container
+ * can be disposed and the page can close during packing, so both are checked after the wait, before
+ * a result is used.
  */
 #include "app/features/chat/logic/attachment_staging.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -45,6 +48,62 @@
 
 void publishProgress(ProviderContainer& container, const QString& chatId, std::optional<ComposerZipProgress> value) {
     container.set(chatComposerZipProgressProvider(chatId), std::move(value));
+}
+
+bool draftIsFull(ProviderContainer& container, const QString& chatId) {
+    return (*container.read(chatComposerAttachmentDraftProvider(chatId))).size() >= attachmentStagingCap;
+}
+
+/// How packing one folder ended; with none of the three set, it failed.
+struct PackOutcome {
+    /// Its archivePath is always filled in.
+    std::optional<ZipResult> result;
+    std::optional<ZipRejection> rejection;
+    bool cancelled = false;
+};
+
+/// A finished archive that is not in the draft yet: its file is deleted together with this object
+/// unless release() was called before. An empty path stands for no archive.
+class PendingArchive {
+public:
+    explicit PendingArchive(QString path) : m_path(std::move(path)) {}
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+    ~PendingArchive() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+    /// The draft owns the file from now on.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+/// Packs one folder into an archive in `batchFolder`. A failure to prepare the output path is
+/// part of the outcome like one of the packer, so the caller always gets to clear the progress
+/// entry.
+QCoro::Task<PackOutcome> packFolder(std::shared_ptr<FileArchiver> archiver, QString folderPath, QString name,
+                                    QString batchFolder, QString baseFolder, ZipOptions options) {
+    PackOutcome outcome;
+    // The handlers only record the outcome; the caller acts on it once the container is known to
+    // be alive.
+    try {
+        const QString outputPath = archiver->zipOutputPath(archiver->zipFileNameFor(name), batchFolder, baseFolder);
+        auto zipping = archiver->createZip(maxArchiveBytes, outputPath, QStringList{folderPath}, std::move(options));
+        ZipResult result = co_await std::move(zipping);
+        // The packer may name the file it wrote; the requested path is used when it does not.
+        if (result.archivePath.isEmpty()) result.archivePath = outputPath;
+        outcome.result = std::move(result);
+    } catch (const ZipCancelledException&) {
+        outcome.cancelled = true;
+    } catch (const ZipRejectedException& rejected) {
+        outcome.rejection = rejected.reason();
+    } catch (...) {
+        // The outcome stays empty, which stands for a failure.
+    }
+    co_return outcome;
 }
 
 QCoro::Task<void> runBatch(ProviderContainer* container, PageContext page, QString chatId, QList<PickedFileHandle> folders) {
@@ -58,6 +117,10 @@
     int skipped = 0;
 
     for (int i = 0; i < folders.size(); ++i) {
+        // The page may have closed while the batch waited for its turn or while the previous folder
+        // was packed. Leaving the loop, unlike returning, still reaches the code that clears the
+        // progress entry.
+        if (!page.mounted()) break;
         // cleanPath removes a trailing slash, after which fileName would be empty: "/tmp/photos/"
         // gives "photos".
         const QString name = QFileInfo(QDir::cleanPath(folders[i].path)).fileName();
@@ -66,17 +129,18 @@
         auto token = std::make_shared<ZipCancelToken>();
         publishProgress(*container, chatId, ComposerZipProgress{name, 0, -1, i + 1, int(folders.size()), token});
         if (!archiver) {
-            // Leaving the loop, unlike returning, still reaches the code that clears the progress
-            // entry.
-            if (!page.mounted()) break;
             showSnack(*container, page, texts.chatFolderZipFailed(name), AppSnackType::error);
             continue;
         }
-        const QString archiveName = archiver->zipFileNameFor(name);
+        // A full draft would turn the archive away, so the folder is not packed at all. The
+        // remaining folders would find the draft just as full, hence one notice for all of them.
+        if (draftIsFull(*container, chatId)) {
+            showSnack(*container, page, texts.chatAttachmentCapNotice(attachmentStagingCap), AppSnackType::info);
+            break;
+        }
         // The index keeps folders with equal names apart: the third folder of batch 1700 uses
         // "1700/2".
-        const QString outputPath =
-            archiver->zipOutputPath(archiveName, batchId + QLatin1Char('/') + QString::number(i), baseFolder);
+        const QString batchFolder = batchId + QLatin1Char('/') + QString::number(i);
 
         ZipOptions options;
         options.cancel = *token;
@@ -97,41 +161,39 @@
             });
         };
 
-        std::optional<ZipResult> result;
-        std::optional<ZipRejection> rejection;
-        bool cancelled = false;
-        bool failed = false;
-        // The handlers only record the outcome; it is acted on below, once the container is known
-        // to be alive.
-        try {
-            auto zipping = archiver->createZip(maxArchiveBytes, outputPath, QStringList{folders[i].path}, options);
-            result = co_await std::move(zipping);
-        } catch (const ZipCancelledException&) {
-            cancelled = true;
-        } catch (const ZipRejectedException& rejected) {
-            rejection = rejected.reason();
-        } catch (...) {
-            failed = true;
-        }
-        // This must come before every other step, since the snacks, the draft and the progress
-        // entry all go through the container.
+        // Closing the page stops the packing, since its archive would not be staged any more. The
+        // signal comes from the page's destructor, so the call is queued and nothing that the
+        // cancelling sets off runs inside it. The connection ends with this folder.
+        QObject closeWatch;
+        QObject::connect(page.lifetime.data(), &QObject::destroyed, &closeWatch, [token] { token->cancel(); },
+                         Qt::QueuedConnection);
+
+        auto packing = packFolder(archiver, folders[i].path, name, batchFolder, baseFolder, std::move(options));
+        const PackOutcome outcome = co_await std::move(packing);
+        // From here on, every way out of this folder deletes the archive unless it was staged.
+        PendingArchive archive(outcome.result ? outcome.result->archivePath : QString());
+        // This must come before every step that uses the container: the snacks, the draft and the
+        // progress entry all go through it.
         if (container->isDisposed()) co_return;
-        // Cancelling skips just this folder, without a snack, and the batch goes on with the next.
-        if (cancelled) continue;
+        // Cancelling skips just this folder, without a snack, and the batch goes on with the next
+        // as long as the page is open.
+        if (outcome.cancelled) continue;
         // With the page gone, a finished archive is not staged and the remaining folders are not
         // packed.
         if (!page.mounted()) break;
-        if (result) {
-            skipped += result->skippedEntries;
-            // The packer may name the file it wrote; the requested path is used when it does not.
-            const QString archivePath = result->archivePath.isEmpty() ? outputPath : result->archivePath;
+        if (outcome.result) {
+            skipped += outcome.result->skippedEntries;
             // The draft may have filled up during packing, so the archive is subject to the cap at
             // this moment.
             const bool truncated = stageComposerAttachments(
-                *container, chatId, {PickedFileHandle{archivePath, QFileInfo(archivePath).fileName()}});
-            if (truncated) showSnack(*container, page, texts.chatAttachmentCapNotice(attachmentStagingCap), AppSnackType::info);
-        } else if (rejection) {
-            switch (*rejection) {
+                *container, chatId, {PickedFileHandle{archive.path(), QFileInfo(archive.path()).fileName()}});
+            if (truncated) {
+                showSnack(*container, page, texts.chatAttachmentCapNotice(attachmentStagingCap), AppSnackType::info);
+                break;
+            }
+            archive.release();
+        } else if (outcome.rejection) {
+            switch (*outcome.rejection) {
             case ZipRejection::sourceTooLarge:
                 showSnack(*container, page, texts.chatFolderZipTooLarge(name, formatFileSize(maxSourceBytes)),
                           AppSnackType::warning);
@@ -144,7 +206,7 @@
                 showSnack(*container, page, texts.chatFolderZipEmpty(name), AppSnackType::warning);
                 break;
             }
-        } else if (failed) {
+        } else {
             showSnack(*container, page, texts.chatFolderZipFailed(name), AppSnackType::error);
         }
     }
